Migration scripts are cut at every semicolon, so a statement with a semicolon inside a quoted text, a comment or a trigger body falls into broken pieces. Let such statements reach the save file whole, so that migration scripts can use them. Plain scripts must split as they do today.

splitStatements takes the next ";" found from start as the end of a piece, whatever surrounds that character. For "INSERT INTO tip VALUES('a;b');" it gives "INSERT INTO tip VALUES('a" and "b')", and neither is valid SQL. A CREATE TRIGGER statement breaks the same way at the first ";" of its body. The damage is easy to miss, because a migration step logs and skips failing statements and still raises the version, so the lost statement is not tried again.

The end of a statement is a question SQLite already answers. sqlite3_complete knows quoted texts, quoted identifiers, both comment forms and trigger bodies, and the database headers already bring in sqlite3.h. A hand-written quote scanner would repeat part of that and would probably miss triggers. I put the search in a helper, endOfStatement, which tries each ";" in turn and stops at the first one that completes the text from start. Handing the whole script to SQLite in one call is no alternative, because execution would probably stop at the first error, while a migration relies on skipping single statements.

Two cases need care at the end of the script. The last statement may have no ";", so I test the remaining text with a line break and a ";" appended; the line break closes a trailing "--" comment. If even that is incomplete, for example because a quote is never closed, the helper falls back to the first ";". So "SET n='x; DELETE FROM u" still gives two pieces, and one typo does not swallow the statements after it. If a later quote happens to close the open one, the text between them does become one piece, which is how SQLite itself reads it.

A test should pin down that the INSERT above comes back as the single piece "INSERT INTO tip VALUES('a;b')", with and without its final ";". It should also cover a trigger with two body statements, a ";" in a "--" comment, and the unclosed quote. "a;b" must still give "a" and "b", and blank pieces must still be dropped. A long statement with many inner semicolons is scanned repeatedly, which is acceptable for scripts that are probably small.

@@ -19,6 +19,21 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// Where the statement beginning at `start` ends: at its ";" or at the end of the script. A ";"
+// inside a quoted text, a comment or a trigger's body does not end it, unless the statement is
+// never completed (a quote left open): then its first ";" does.
+size_t endOfStatement(const std::string& script, size_t start) {
+  const size_t first = script.find(';', start);
+  for (size_t end = first; end != std::string::npos; end = script.find(';', end + 1)) {
+    if (sqlite3_complete(script.substr(start, end - start + 1).c_str()) != 0)
+      return end;
+  }
+  // The last statement may lack its ";"; the line break closes a "--" comment after it.
+  const std::string rest = script.substr(start) + "\n;";
+  const bool whole = first == std::string::npos || sqlite3_complete(rest.c_str()) != 0;
+  return whole ? script.size() : first;
+}
+
 int versionOf(ModelBase* row) {
   return row->getPropertyValue<IntEnc>(kVersionProperty).getValue();
 }
@@ -29,9 +44,7 @@
   std::vector<std::string> statements;
   size_t start = 0;
   while (start <= script.size()) {
-    size_t end = script.find(';', start);
-    if (end == std::string::npos)
-      end = script.size();
+    const size_t end = endOfStatement(script, start);
     std::string piece = script.substr(start, end - start);
     if (!isBlank(piece))
       statements.push_back(piece);
